The row stream tests check a sink that takes every seventh row, but only on whole files at full size. They never use a step long enough to pass over a whole row of 16-pixel tiles, and they miss much of what the header promises. Please cover the size given to the sink's plan, a sink that stops the stream, and smaller sizes asked of PNG and TIFF files. Also cover PNG files cut mid-image, partial sinks on damaged, reduced and very large images, and files that are missing or not images. Thumbnail production probably relies on these promises, so they should be pinned down, with the existing checks kept.

The existing helper `Stream` takes a background, two wanted sides and a `keep` flag, and its sink accepts whatever comes. Its `plan` ignores the `TJpegStreamHeader` it receives and always returns true, and `start` always returns true as well. No test that goes through this helper can therefore say what size the plan saw, or what happens when a sink declines.

The one test of a partial sink builds its own `TJpegRowSink` inside the loop over files, with a private `TEvery` struct and its own row comparison. That works, but the code cannot be reused. A partial sink on a damaged file, on a reduced WebP or on a large image would each need another copy of those lines.

The step in that test is also too short to show much. `(y + 6) / 7 * 7` gives 0, 7, 14 and so on, so two wanted rows are never more than seven apart. Any band of 16 rows always holds at least two of them. A reader that went wrong when it passed over a whole row of 16-pixel tiles would still satisfy the test.

I put what a sink asks for into a small struct, `TStreamRequest`, and let `Stream` take it. It holds the background, the wanted sides, the step between rows, the `keep` flag and two switches that make `plan` or `start` return false. The alternative is more trailing parameters on the present signature. That function already has five, two of them sides and one a bare `false` at the call, and three more would make the calls unreadable. A short overload with the background and the two sides remains, so simple calls such as `Stream(damaged, 0)` keep their form.

`TStreamed` then records what the sink saw: the header given to `plan`, whether `plan` and `start` ran, and the index of each row received. The order check stays, but its expected index now advances by the step instead of by one. With a step of 1 that is the same check as before. In that case `next_wanted` also stays null, so the ordinary runs still exercise the path where a sink does not offer the callback.

For the comparison of bytes I add `EveryNthRow`, which picks rows 0, n, 2n and so on out of a complete image. The test over all the files then runs steps of 7 and 33 through the shared helper, and it still compares both the row indices and the bytes with the full load. With a 35-row image in 16-row tiles, a step of 7 asks for rows 0, 7, 14, 21, 28, touching the first two tile rows. With a step of 33, `next_wanted` returns 0 for row 0, then 33 for row 1, then 66 for row 34, which is past the end. The sink gets rows 0 and 33, and the middle tile row, 16 to 31, is passed over completely.

The same loop compares the header given to `plan` with `ProbeImageSize` and expects orientation 1. The stream's header promises the stored size there, and the probe is an independent reading of it.

In the damaged TIFF test, the full stream is already known to be black from row 20 on. I add a sink with a step of 7, whose row 21 lies in the damaged strip. It should get rows 0, 7 and 14 with their pixels and rows 21, 28 and 35 black, exactly those rows of the full stream. I do not assert anything for a step that jumps clean over the damaged strip, because the header does not settle whether the reader then notices the damage at all.

PNG needs its own case, since the header makes the same promise for any file that breaks off after its first rows. A small gradient PNG is a poor subject: it compresses to so little that a cut could leave no complete row. I therefore write 160 x 160 pixels of hashed noise, which hardly compresses, and cut the file to half its length. The test asks only that `rows_read` is above 0 and below 160, because the exact row depends on the compressor. The rows before that point must equal those of the whole file, the rest must be zero, and the result must equal the load's. Running it over white too shows that the missing rows are black and not the background. A step of 7 takes 23 of the 160 rows, and they must match the same rows of the cut stream.

For WebP, the quarter-size decode gets a sink with a step of 3. Scaling and skipping meet only there, and the rows must be the same bytes as in the complete quarter-size stream. PNG and TIFF get the opposite test: when asked for a quarter of the sides they must still come at full size with identical rows, since only a WebP still is made smaller.

Stopping is simple to state. If `plan` returns false, the result is `kStopped`, `start` does not run and no row arrives. If `start` returns false, the result is again `kStopped` and no row arrives. I check this for all three formats. I leave `code` and `rows_read` alone in these cases, because their meaning after a stop is not documented.

For refusals, 256 bytes of the letter x stand under each of the three extensions. The codes should be `kPngNotPng`, `kWebpNotWebp` and `kTiffNotTiff`, while missing files give `kLoadCannotOpen`. Each case checks the stream's `kFailed` and its code, that the sink was never asked for a plan, and that a full load returns the same code with no pixels. Comparing with the load matters because the stream is meant to refuse what the load refuses.

The memory test gains two cases, the stripped and the tiled TIFF with a step of 100. On a side of 6000 that means 60 rows, and the child now also requires that exact number of rows. `rows_read` must still equal the side when every row is taken. With a longer step I do not check it, since a reader may reasonably leave undecoded what nobody wants. The limit of 24 MiB applies to the new cases unchanged.

The main risk is claiming more than the program promises, so each new expectation comes either from the interface comments or from a comparison with the full load. The PNG cut rests most on that documentation, and it still has to be run against the reader. Only `<filesystem>` is a new include, for shortening the PNG file.

@@ -1,7 +1,9 @@
 // The PNG, WebP and TIFF row stream: the rows it hands over are the rows a
-// full load stores, a TIFF file damaged mid-image gives the rows before the
-// damage, a WebP still comes at the size asked for, and a large image goes
-// through with the memory of a few rows.
+// full load stores, whether the sink takes all of them or only some; a TIFF
+// or PNG file damaged mid-image gives the rows before the damage; a WebP still
+// comes at the size asked for, PNG and TIFF at full size; a sink can stop the
+// stream; a file that a load refuses is refused with the same code; and a
+// large image goes through with the memory of a few rows.
 
 #include "imagein/reader_row_stream.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,42 +34,54 @@
 
 namespace {
 
-// The decoded rows, RGB, top first; `wanted` sides are asked for (0: full size).
+// What the sink of one run asks for.
+struct TStreamRequest {
+  uint8_t background = 0;
+  int32_t wanted_width = 0;  // 0: full size
+  int32_t wanted_height = 0;
+  int32_t every = 1;  // takes rows 0, every, 2 * every...; 1 leaves next_wanted null
+  // false drops each row after the order check, so only the decoder's own memory is measured.
+  bool keep = true;
+  bool stop_in_plan = false;
+  bool stop_in_start = false;
+};
+
+// What the sink saw, the decoded rows as RGB, top first.
 struct TStreamed {
-  // Filled by the sink: width and height as passed to start, rows appended only when kept, the
-  // sizes plan should ask for, and rows_in_order, which is cleared the first time a row index
-  // breaks the 0, 1, 2... sequence.
+  // Filled by the sink: the header as passed to plan, width and height as passed to start, the
+  // index of each row received, its bytes only when kept, and rows_in_order, which is cleared the
+  // first time a row index breaks the sequence asked for.
   TReaderStreamOutcome outcome;
+  TJpegStreamHeader header;
+  bool planned = false;
+  bool started = false;
   int32_t width = 0;
   int32_t height = 0;
+  std::vector<int32_t> rows;
   std::vector<uint8_t> rgb;
-  int32_t wanted_width = 0;
-  int32_t wanted_height = 0;
   bool rows_in_order = true;
 };
 
-// keep = false drops each row after the order check, so only the decoder's own memory is measured.
-TStreamed Stream(const std::string& path, uint8_t background, int32_t wanted_width = 0, int32_t wanted_height = 0,
-                 bool keep = true) {
+TStreamed Stream(const std::string& path, const TStreamRequest& request) {
   TStreamed s;
-  s.wanted_width = wanted_width;
-  s.wanted_height = wanted_height;
   struct TContext {
     TStreamed* s;
-    bool keep;
+    const TStreamRequest* request;
     int32_t next;
-  } context{&s, keep, 0};
+  } context{&s, &request, 0};
   TJpegRowSink sink;
   sink.context = &context;
   // With no wanted size the reader's proposed sides are left as they are. Returning true lets the
   // stream go on.
-  sink.plan = [](void* c, const TJpegStreamHeader&, int32_t* w, int32_t* h) {
-    auto* s = static_cast<TContext*>(c)->s;
-    if (s->wanted_width > 0) {
-      *w = s->wanted_width;
-      *h = s->wanted_height;
+  sink.plan = [](void* c, const TJpegStreamHeader& header, int32_t* w, int32_t* h) {
+    auto* context = static_cast<TContext*>(c);
+    context->s->planned = true;
+    context->s->header = header;
+    if (context->request->wanted_width > 0) {
+      *w = context->request->wanted_width;
+      *h = context->request->wanted_height;
     }
-    return true;
+    return !context->request->stop_in_plan;
   };
   // The reserve is skipped when rows are not kept, so a 6000 x 6000 stream never holds its 108 MB
   // of RGB.
@@ -74,18 +89,46 @@
     auto* context = static_cast<TContext*>(c);
     context->s->width = w;
     context->s->height = h;
-    if (context->keep) context->s->rgb.reserve(size_t(w) * h * 3);
-    return true;
+    context->s->started = true;
+    if (context->request->keep) context->s->rgb.reserve(size_t(w) * h * 3);
+    return !context->request->stop_in_start;
   };
+  if (request.every > 1) {
+    sink.next_wanted = [](void* c, int32_t y) {
+      const int32_t every = static_cast<TContext*>(c)->request->every;
+      return (y + every - 1) / every * every;
+    };
+  }
   sink.row = [](void* c, int32_t y, const uint8_t* rgb) {
     auto* context = static_cast<TContext*>(c);
-    // `next` counts the rows received, so a row index that skips or repeats marks the order broken
-    // for good.
-    if (y != context->next++) context->s->rows_in_order = false;
-    if (context->keep) context->s->rgb.insert(context->s->rgb.end(), rgb, rgb + size_t(context->s->width) * 3);
+    // `next` moves on by one step per row received, so a row index that skips or repeats marks the
+    // order broken for good.
+    if (y != context->next) context->s->rows_in_order = false;
+    context->next += context->request->every;
+    context->s->rows.push_back(y);
+    if (context->request->keep)
+      context->s->rgb.insert(context->s->rgb.end(), rgb, rgb + size_t(context->s->width) * 3);
   };
-  s.outcome = ReaderStreamRows(path.c_str(), ReaderKindOf(path.c_str()), background, sink);
+  s.outcome = ReaderStreamRows(path.c_str(), ReaderKindOf(path.c_str()), request.background, sink);
   return s;
+}
+
+// A sink that takes and keeps every row.
+TStreamed Stream(const std::string& path, uint8_t background, int32_t wanted_width = 0, int32_t wanted_height = 0) {
+  TStreamRequest request;
+  request.background = background;
+  request.wanted_width = wanted_width;
+  request.wanted_height = wanted_height;
+  return Stream(path, request);
+}
+
+// Rows 0, every, 2 * every... of a complete RGB image.
+std::vector<uint8_t> EveryNthRow(const std::vector<uint8_t>& rgb, int32_t width, int32_t every) {
+  const size_t row_bytes = size_t(width) * 3;
+  std::vector<uint8_t> taken;
+  for (size_t at = 0; row_bytes > 0 && at + row_bytes <= rgb.size(); at += row_bytes * every)
+    taken.insert(taken.end(), rgb.begin() + at, rgb.begin() + at + row_bytes);
+  return taken;
 }
 
 // A full load's rows as RGB, top first.
@@ -166,29 +209,27 @@
       EXPECT_TRUE(streamed.rows_in_order);
       EXPECT_EQ(streamed.outcome.rows_read, static_cast<uint32_t>(streamed.height));
       EXPECT_TRUE(streamed.rgb == loaded);
-      // A sink that takes every seventh row gets just those, the same bytes.
-      struct TEvery {
-        const std::vector<uint8_t>* loaded;
-        size_t row_bytes;
-        std::vector<int32_t> seen;
-        bool same = true;
-      } every{&loaded, size_t(streamed.width) * 3, {}, true};
-      TJpegRowSink sink;
-      sink.context = &every;
-      sink.plan = [](void*, const TJpegStreamHeader&, int32_t*, int32_t*) { return true; };
-      sink.start = [](void*, int32_t, int32_t) { return true; };
-      sink.next_wanted = [](void*, int32_t y) { return (y + 6) / 7 * 7; };
-      sink.row = [](void* c, int32_t y, const uint8_t* rgb) {
-        auto* e = static_cast<TEvery*>(c);
-        e->seen.push_back(y);
-        e->same = e->same && std::equal(rgb, rgb + e->row_bytes, e->loaded->begin() + e->row_bytes * size_t(y));
-      };
-      EXPECT_EQ(ReaderStreamRows(path.c_str(), ReaderKindOf(path.c_str()), background, sink).result,
-                TJpegStreamResult::kDone);
-      std::vector<int32_t> sevenths;
-      for (int32_t y = 0; y < streamed.height; y += 7) sevenths.push_back(y);
-      EXPECT_EQ(every.seen, sevenths);
-      EXPECT_TRUE(every.same);
+      // The plan sees the stored size.
+      int32_t probed_width = 0;
+      int32_t probed_height = 0;
+      EXPECT_TRUE(ProbeImageSize(path.c_str(), &probed_width, &probed_height));
+      EXPECT_EQ(streamed.header.width, probed_width);
+      EXPECT_EQ(streamed.header.height, probed_height);
+      EXPECT_EQ(streamed.header.orientation, 1);
+      // A sink that takes only some rows gets just those, the same bytes. A step of 33 passes over
+      // a whole row of 16-pixel tiles.
+      for (const int32_t every : {7, 33}) {
+        SCOPED_TRACE("every " + std::to_string(every));
+        TStreamRequest request;
+        request.background = background;
+        request.every = every;
+        const TStreamed some = Stream(path, request);
+        EXPECT_EQ(some.outcome.result, TJpegStreamResult::kDone);
+        std::vector<int32_t> expected;
+        for (int32_t y = 0; y < streamed.height; y += every) expected.push_back(y);
+        EXPECT_EQ(some.rows, expected);
+        EXPECT_TRUE(some.rgb == EveryNthRow(loaded, streamed.width, every));
+      }
     }
   }
 }
@@ -248,6 +289,15 @@
   EXPECT_TRUE(LoadedRgb(damaged, kThumbnailLoadFlags, &result) == streamed.rgb);
   EXPECT_EQ(result, kLoadOk);
 
+  // A sink that takes every seventh row meets the damage at row 21 and gets the same bytes as the
+  // full stream has in those rows.
+  TStreamRequest sevenths;
+  sevenths.every = 7;
+  const TStreamed some = Stream(damaged, sevenths);
+  EXPECT_EQ(some.outcome.result, TJpegStreamResult::kDone);
+  EXPECT_TRUE(some.rows_in_order);
+  EXPECT_TRUE(some.rgb == EveryNthRow(streamed.rgb, 30, 7));
+
   // The first strip damaged: nothing to show, refused as before.
   const std::string first = DamagedTiff(dir_, "first.tif", 0);
   // With no decodable rows, the stream's code and the load's result are both kTiffDecodeFailed,
@@ -256,6 +306,46 @@
   TMemBitmap bitmap;
   EXPECT_EQ(LoadImageByExtension(first.c_str(), 120, 80, bitmap, kThumbnailLoadFlags, nullptr), kTiffDecodeFailed);
   EXPECT_EQ(bitmap.pixels, nullptr);
+}
+
+// Noise hardly compresses, so the cut at half the file's length falls among the rows.
+TEST_F(ReaderRowStreamTest, PngCutMidImageGivesTheRowsBeforeTheCut) {
+  constexpr int32_t kSide = 160;
+  const auto noise = [](int32_t x, int32_t y) {
+    uint32_t v = (static_cast<uint32_t>(y) * 160 + static_cast<uint32_t>(x) + 1) * 2654435761u;
+    v = (v ^ (v >> 15)) * 2246822519u;
+    v ^= v >> 13;
+    return TTestRgba{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), 255};
+  };
+  TTestPngOptions options;
+  options.colour = TTestPngColour::kRgba;
+  const std::string path = dir_.Join("cut.png");
+  TRgbaImage reference;
+  ASSERT_TRUE(WriteTestPng(path, kSide, kSide, noise, options, &reference));
+  const TStreamed whole = Stream(path, 0);
+  ASSERT_EQ(whole.outcome.rows_read, static_cast<uint32_t>(kSide));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+
+  // The missing rows are black over either background.
+  for (const uint8_t background : {uint8_t{0}, uint8_t{255}}) {
+    SCOPED_TRACE(background != 0 ? "over white" : "over black");
+    TStreamRequest request;
+    request.background = background;
+    const TStreamed cut = Stream(path, request);
+    EXPECT_EQ(cut.outcome.result, TJpegStreamResult::kDone);
+    const size_t read = cut.outcome.rows_read;
+    ASSERT_GT(read, size_t{0});
+    ASSERT_LT(read, size_t(kSide));
+    ASSERT_EQ(cut.rgb.size(), whole.rgb.size());
+    const auto end = cut.rgb.begin() + read * kSide * 3;
+    EXPECT_TRUE(std::equal(cut.rgb.begin(), end, whole.rgb.begin()));
+    EXPECT_TRUE(std::all_of(end, cut.rgb.end(), [](uint8_t v) { return v == 0; }));
+    int32_t result = -1;
+    EXPECT_TRUE(LoadedRgb(path, kThumbnailLoadFlags | (background != 0 ? LF_ALPHA_OVER_WHITE : 0), &result) == cut.rgb);
+    EXPECT_EQ(result, kLoadOk);
+    request.every = 7;
+    EXPECT_TRUE(Stream(path, request).rgb == EveryNthRow(cut.rgb, kSide, 7));
+  }
 }
 
 // The quarter-size decode is compared with 4 x 4 block averages of the full decode. Its mean
@@ -272,6 +362,12 @@
   EXPECT_EQ(quarter.outcome.result, TJpegStreamResult::kDone);
   EXPECT_EQ(quarter.width, width / 4);
   EXPECT_EQ(quarter.height, height / 4);
+  // Some rows of the reduced image are the same bytes as in the whole of it.
+  TStreamRequest thirds;
+  thirds.wanted_width = width / 4;
+  thirds.wanted_height = height / 4;
+  thirds.every = 3;
+  EXPECT_TRUE(Stream(lossy, thirds).rgb == EveryNthRow(quarter.rgb, quarter.width, 3));
   // Close to the full decode averaged over the same blocks.
   ASSERT_EQ(full.rgb.size(), size_t(width) * height * 3);
   double difference = 0;
@@ -291,6 +387,64 @@
   const TStreamed animated = Stream(CorpusFile("webp/animated.webp"), 0, 2, 2);
   if (animated.outcome.result == TJpegStreamResult::kDone) {
     EXPECT_GT(animated.width, 2);
+  }
+}
+
+// Only a WebP still is made smaller: the others ignore the sides asked for.
+TEST_F(ReaderRowStreamTest, PngAndTiffComeAtFullSizeWhateverIsAskedFor) {
+  for (const std::string& path : {Png("sized.png", 64, 48, {}), Tiff("sized.tif", 64, 48, {})}) {
+    SCOPED_TRACE(path);
+    const TStreamed small = Stream(path, 0, 16, 12);
+    EXPECT_EQ(small.outcome.result, TJpegStreamResult::kDone);
+    EXPECT_EQ(small.width, 64);
+    EXPECT_EQ(small.height, 48);
+    EXPECT_TRUE(small.rgb == Stream(path, 0).rgb);
+  }
+}
+
+TEST_F(ReaderRowStreamTest, SinkStopsTheStreamBeforeAnyRow) {
+  for (const std::string& path :
+       {Png("stop.png", 40, 30, {}), Tiff("stop.tif", 40, 30, {}), CorpusFile("webp/lossy.webp")}) {
+    SCOPED_TRACE(path);
+    TStreamRequest in_plan;
+    in_plan.stop_in_plan = true;
+    const TStreamed planned = Stream(path, in_plan);
+    EXPECT_EQ(planned.outcome.result, TJpegStreamResult::kStopped);
+    EXPECT_TRUE(planned.planned);
+    EXPECT_FALSE(planned.started);
+    EXPECT_TRUE(planned.rows.empty());
+    TStreamRequest in_start;
+    in_start.stop_in_start = true;
+    const TStreamed started = Stream(path, in_start);
+    EXPECT_EQ(started.outcome.result, TJpegStreamResult::kStopped);
+    EXPECT_TRUE(started.started);
+    EXPECT_TRUE(started.rows.empty());
+  }
+}
+
+// Files that are missing or hold no image: the load's code, and a sink that is never asked.
+TEST_F(ReaderRowStreamTest, RefusesWhatALoadRefusesWithTheSameCode) {
+  const struct {
+    const char* name;
+    bool written;
+    int32_t code;
+  } cases[] = {{"text.png", true, kPngNotPng},          {"text.webp", true, kWebpNotWebp},
+               {"text.tif", true, kTiffNotTiff},        {"missing.png", false, kLoadCannotOpen},
+               {"missing.webp", false, kLoadCannotOpen}, {"missing.tif", false, kLoadCannotOpen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.Join(c.name);
+    if (c.written) {
+      ASSERT_TRUE(WriteBytesFile(path, std::vector<uint8_t>(256, uint8_t{'x'})));
+    }
+    const TStreamed streamed = Stream(path, 0);
+    EXPECT_EQ(streamed.outcome.result, TJpegStreamResult::kFailed);
+    EXPECT_EQ(streamed.outcome.code, c.code);
+    EXPECT_FALSE(streamed.planned);
+    EXPECT_TRUE(streamed.rows.empty());
+    int32_t result = -1;
+    EXPECT_TRUE(LoadedRgb(path, kThumbnailLoadFlags, &result).empty());
+    EXPECT_EQ(result, c.code);
   }
 }
 
@@ -336,7 +490,9 @@
   const struct {
     const char* name;
     int32_t wanted;  // 0: full size
-  } cases[] = {{"big.png", 0}, {"strips.tif", 0}, {"tiles.tif", 0}, {"plain.tif", 0}, {"big.webp", 150}};
+    int32_t every;   // the step between the rows taken
+  } cases[] = {{"big.png", 0, 1},   {"strips.tif", 0, 1},   {"tiles.tif", 0, 1},  {"plain.tif", 0, 1},
+               {"big.webp", 150, 1}, {"strips.tif", 0, 100}, {"tiles.tif", 0, 100}};
   {
     TRgbaImage reference;  // the writers fill it; dropped before the runs
     ASSERT_TRUE(WriteTestPng(dir_.Join("big.png"), kSide, kSide, flat, png, &reference));
@@ -348,17 +504,25 @@
   // An empty child run gives the baseline peak, which is subtracted from each case.
   const TChildRun idle = RunInChild([] { return 0; });
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " every " + std::to_string(c.every));
     const std::string path = dir_.Join(c.name);
     // Each case runs in its own child process, so its peak memory is measured apart from the test
     // process and from the other cases.
     const TChildRun run = RunInChild([&] {
-      // Rows are not kept. A child reports success only if every row of the expected side arrived,
-      // in order, at the expected width; the WebP case is asked for 150 x 150.
-      const TStreamed s = Stream(path, 0, c.wanted, c.wanted, false);
+      // Rows are not kept. A child reports success only if every row asked for arrived, in order,
+      // at the expected width; the WebP case is asked for 150 x 150.
+      TStreamRequest request;
+      request.wanted_width = c.wanted;
+      request.wanted_height = c.wanted;
+      request.every = c.every;
+      request.keep = false;
+      const TStreamed s = Stream(path, request);
       const int32_t side = c.wanted > 0 ? c.wanted : kSide;
-      return s.outcome.result == TJpegStreamResult::kDone && s.outcome.rows_read == uint32_t(side) &&
-                     s.width == side && s.rows_in_order
+      // A reader may leave rows undecoded that the sink passes over, so rows_read counts only when
+      // all are taken.
+      const bool all_read = c.every > 1 || s.outcome.rows_read == uint32_t(side);
+      return s.outcome.result == TJpegStreamResult::kDone && all_read && s.width == side &&
+                     s.rows.size() == size_t((side + c.every - 1) / c.every) && s.rows_in_order
                  ? 0
                  : 1;
     });
